The IME browser benchmark always types "hepatic f" into filter 1 and leaves filter 2 empty, so the cost of another search text, or of searching with both filters filled, can only be measured by changing the source. Let the command line give, after ROWS and REPEATS, an optional text to type into filter 1 and then an optional text to hold in filter 2 during the filter passes, refreshes and sort. Texts with accented letters must be typed character by character and keep the columns aligned. Without the new arguments the printed layout and texts stay the same.

The benchmark takes ROWS and REPEATS, as its usage line says, but what it searches for is fixed. `keys` is a literal list of the nine prefixes of "hepatic f" followed by "zzq", the model pass calls `state.filter_data(key, "")`, and the sort goes back to a literal "h". The size of the list can be varied from the command line, while the search itself cannot.

That matters because the cost of a filter pass depends on the texts. `filter_rows` keeps the rows that hold filter 1 or filter 2, and an empty filter matches nothing. With the second filter empty, the benchmark therefore never measures the case where a row that fails the first text probably has to be searched again for the second. That case belongs to ordinary use, since the window has two filter fields joined by "OR", and it is probably the slower one when neither text is common.

I add two optional positional arguments after the existing two, because the program is already driven by position and a flag parser would be out of proportion here. The third argument is the text to type and the fourth is the text held in filter 2. An empty third argument means the default "hepatic f", so someone who only wants to set filter 2 can pass an empty string in third place. An empty typed text would otherwise give no prefixes at all, leaving only "zzq" to measure and to sort by, which is not useful.

Where the arguments are read needs some care. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. If I read the third argument before `app` is built, a run that passes such an option after REPEATS would have "-platform" typed into filter 1. Reading both texts just after `app` is constructed avoids that, because `argc` and `argv` then hold only what Qt has left.

The literal key list becomes a computed one. For "hepatic f" the prefixes are "h", "he", "hep", "hepa", "hepat", "hepati", "hepatic", "hepatic " and "hepatic f", the same nine entries in the same order as today, and "zzq" is appended afterwards. For "rash" as the third argument, the present list is still the "hepatic f" one, whereas the new list is "r", "ra", "ras", "rash" and "zzq".

Cutting at every byte would be wrong for accented text. The text "néph" has four characters but five bytes in UTF-8, so a bytewise loop would produce a second key ending in half of the "é". `QString::fromStdString` would turn that half into a replacement character for the window, while the model would search for the raw byte, so the two columns would time different searches. I cut only where the next byte does not continue a character, which gives "n", "né", "nép" and "néph". A letter typed as a base letter plus a combining mark still counts as two characters, which is acceptable for a benchmark. The usage comment says that both texts are read as UTF-8.

The first column has the same problem in the output. `%-12s` pads by bytes, so "né" in quotes would be padded one column short, and a text of more than ten characters would overflow the twelve places and push the figures out of line with the heading. I compute the width once, as twelve or the length in characters of the longest quoted key, and pad the heading and the rows with a small helper that counts characters. The longest default label, "hepatic f" in quotes, is eleven characters, so the width stays twelve and the default table keeps its present layout.

The second text has to reach both sides of the comparison. The model pass receives it as the second argument of `filter_data`, and the window needs it in the line edit that `filter2()` returns. I set that field once, after `load_path`, because a load shows all the rows and may well clear the filters; setting it afterwards is correct either way. The field's signals are blocked while it is set, for the same reason as for `entry`: a connected handler could otherwise schedule a delayed filter that lands inside a timed run. If only the model received the text, the match count printed from `state` would no longer describe the window's refresh.

The meaning of "zzq" shifts slightly when filter 2 is filled. With filter 2 empty it should still find no row, as the present comment says. With a text in filter 2, the rows that hold that text remain, so the count in that row of the table is the number of matches of filter 2 alone. The whole list is still scanned in both cases, so the entry keeps its purpose, and I reword the comment to cover both.

The sort should follow the typed text too. The literal "h" is there because it matches many rows, and the general form of that is the first key: any row that holds a longer prefix also holds its first character, so no later prefix can match more rows. For the default text `keys.front()` is "h", and the closing line reads as it does now. With "rash" typed and "pain" in filter 2, the line names 'r' or 'pain', because the count there comes from the window's state, which is filtered by both. A short line under the "per keystroke" heading also names filter 2, but only when it is not empty, so that saved output shows which search was measured.

Nothing outside this program needs to change: `filter_data` already accepts two texts, and the window already exposes its second field. The timing helper and the number of runs per figure are not affected either. The extra work of building prefixes, labels and widths stays outside the timed callbacks, so the figures still cover filtering, refreshing and sorting only.

There is no assertion in a benchmark, so the checks I would make are on its output. A run without the new arguments should list the same ten keys, with the same headings and the same closing text. A run with "néph" should list four whole prefixes and "zzq" with the figures aligned, and a run with an empty third argument and a fourth one should keep the default keys and name filter 2. With a second text that is in the list, the match count for "zzq" should be above zero, and no other key should show a smaller count.

@@ -1,7 +1,11 @@
 // The IME list browser on a large list: load time, then per keystroke the time of one filter
 // pass (model alone) and of one table refresh (filter, Qt model reset and a repaint of the
 // table, offscreen), with the sort of all matches.
-// Usage: ema_bench [ROWS] [REPEATS]   (writes its IME workbook to a temporary folder)
+// Usage: ema_bench [ROWS] [REPEATS] [TEXT] [FILTER2]
+//   (writes its IME workbook to a temporary folder)
+//   TEXT     typed into filter 1 one character at a time; "hepatic f" when absent or empty
+//   FILTER2  held in filter 2 during the filter passes, refreshes and sort; empty when absent
+// Both texts are read as UTF-8.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -48,6 +52,33 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What a filter holds after each key while the text is typed: "h", "he", "hep" and so on. The
+// text is cut only between whole characters, so no prefix ends in half of an accented letter.
+std::vector<std::string> typed_prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || starts_character(text[end])) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A filter text as the output names it.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text with blanks after it up to the width in characters (printf would count bytes).
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = character_count(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,9 @@
     // in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken its own options out of argv.
+    const std::string typed = argc > 3 && *argv[3] ? argv[3] : "hepatic f";
+    const std::string filter2 = argc > 4 ? argv[4] : "";
     // The temporary folder, with the workbook in it, is removed when main returns.
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("ime_bench.xlsx").toStdString();
@@ -81,10 +115,17 @@
     std::printf("load: read the workbook %.1f ms, build the search texts %.1f ms (%zu x %zu)\n", read.median,
                 index.median, state.list().table.row_count(), columns);
 
-    // Typing "hepatic f" one key at a time, then a text found nowhere (every row scanned).
-    const std::vector<std::string> keys = {"h", "he", "hep", "hepa", "hepat", "hepati", "hepatic", "hepatic ", "hepatic f", "zzq"};
+    // Typing the text one character at a time, then a text found nowhere (every row scanned),
+    // which leaves only the rows that hold filter 2, or none when filter 2 is empty.
+    std::vector<std::string> keys = typed_prefixes(typed);
+    keys.push_back("zzq");
+    // The first column has 12 characters, or as many as the longest key in its quotes needs.
+    std::size_t key_width = 12;
+    for (const auto& key : keys) key_width = std::max(key_width, character_count(quoted(key)));
     std::printf("\nper keystroke, %d runs (median, worst):\n", repeats);
-    std::printf("  %-12s %8s %22s %22s\n", "filter 1", "matches", "filter pass (model)", "refresh (window)");
+    if (!filter2.empty()) std::printf("  (filter 2 held at %s)\n", quoted(filter2).c_str());
+    std::printf("  %s %8s %22s %22s\n", padded("filter 1", key_width).c_str(), "matches", "filter pass (model)",
+                "refresh (window)");
 
     QWidget window;
     auto* ime_app = new IMEListEMAApp(&window);
@@ -95,9 +136,15 @@
     std::printf("  (window load with table: %.1f ms)\n", ms_since(t0));
     QLineEdit* entry = ime_app->filter1();
     QTableView* table = ime_app->table();
+    {
+        // Set once, after the load, and kept for the refreshes and the sort; the signals are
+        // blocked so that no connected handler filters on setText.
+        const QSignalBlocker block(ime_app->filter2());
+        ime_app->filter2()->setText(QString::fromStdString(filter2));
+    }
     for (const auto& key : keys) {
-        // The model pass sets only the first filter, with the second empty.
-        const Figure pass = time_it(repeats, [&] { state.filter_data(key, ""); });
+        // The model pass takes the same two texts as the window.
+        const Figure pass = time_it(repeats, [&] { state.filter_data(key, filter2); });
         {
             // Blocking the entry's signals keeps any connected handler from filtering on setText,
             // so the window's refresh is timed only through the explicit filter_data call.
@@ -111,14 +158,15 @@
             table->viewport()->repaint();
         });
         // The match count comes from the model state, which the window is expected to match for
-        // the same text.
-        std::printf("  %-12s %8zu %10.1f ms (%6.1f) %10.1f ms (%6.1f)\n", ("'" + key + "'").c_str(),
+        // the same two texts.
+        std::printf("  %s %8zu %10.1f ms (%6.1f) %10.1f ms (%6.1f)\n", padded(quoted(key), key_width).c_str(),
                     state.filtered_rows().size(), pass.median, pass.worst, refresh.median, refresh.worst);
     }
     {
         const QSignalBlocker block(entry);
-        // Back to "h", which matches many rows, so the sort has a large set to order.
-        entry->setText("h");
+        // Back to the first character typed: no longer prefix matches more rows, so the sort has
+        // the largest set that the typed text gives.
+        entry->setText(QString::fromStdString(keys.front()));
     }
     ime_app->filter_data();
     const Figure sort = time_it(repeats, [&] {
@@ -126,7 +174,8 @@
         ime_app->sort_column(1);
         table->viewport()->repaint();
     });
-    std::printf("\nsort by PT Name of the %zu matches of 'h' (window, with refresh): %.1f ms (worst %.1f)\n",
-                ime_app->state().filtered_rows().size(), sort.median, sort.worst);
+    const std::string searched = quoted(keys.front()) + (filter2.empty() ? "" : " or " + quoted(filter2));
+    std::printf("\nsort by PT Name of the %zu matches of %s (window, with refresh): %.1f ms (worst %.1f)\n",
+                ime_app->state().filtered_rows().size(), searched.c_str(), sort.median, sort.worst);
     return 0;
 }
